The Renumber Inventory form spells out its groups of walk columns by hand wherever it needs them: for the silver highlight rule, for the read-only flags, for clearing the validation after an edit and for deciding whether a new row is blank. Storing the validation results and storing the server's answers also repeat the same steps to reach a row, fill it and post it. A result column added later could easily be missed in one of these places. Give each group and the storing of a row's results a single definition. Nothing the user sees may change.

The walk's columns fall into groups, and the form writes those groups out by hand. The constructor lists kNewStock, kValidDone, kValidDesc, kReady, kDone and kDoneDesc to build the text of the silver highlight rule. showResultColumns lists the same six again to set ReadOnly. rowEdited lists the first four to clear the validation, and postPending lists kStock, kRow and kSlot to decide whether a new row is blank.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If a further validation column were added and entered only in the constructor, it would be silver but still open to typing, and it would keep its old value after the row's slot changed. The compiler cannot point out such an omission, because each shorter list is valid on its own.

The second repetition is in the writes. storeEntries and btnRenumberClick both call SetRecNo(row + 1), set some fields through FieldByName and SetValue, and then call Post. The step from a list position counted from 0 to a record number counted from 1 therefore exists twice, and only storeEntries explains it. Since that offset decides which vehicle receives which message, I want it in one place with its comment.

I define the groups as constants next to the field names: kEntryFields, kValidationFields and kResultFields. kResultFields is kValidationFields followed by kDone and kDoneDesc, so it contains the validation columns by construction and not by a second listing. The constants stand below the field names in the same source file, and objects of this kind are initialised in the order of their definitions there, so each list copies strings that already hold their values.

For the writes I add a function storeResults that takes the dataset, the list position and pairs of field name and value. It moves to the record, sets the fields in the order given and posts. It can be a free function beside the constants, because it needs nothing of the form except the dataset. A private member would work too, but it would need a declaration in the class for no gain.

One alternative is a single table holding type, size, title, width and group for each column, from which everything else would be derived. That goes further than the problem requires. The titles that showResultColumns collects are display settings and are written once, so a table would mainly move them and add code to unpack them. The parts that really repeat are the group memberships and the row write, and I limit myself to those.

The highlight text needs care, because the rule compares names that stand between dashes. At present the loop puts a dash in front of each upper-case name, and the rule adds the last dash, which gives -NEW_CTRL_NUM-VALID_DONE-VALID_DESC-READY_INSERT-DONE-DONE_DESC-. Joining kResultFields with a dash, converting the text to upper case and putting one dash at each end gives the same characters in the same order. DONE therefore still stands apart from VALID_DONE and DONE_DESC, and the whole text is now built in one statement.

For validation, take an entry at list position 0 with Validated true, no NewStock, some message and Ready false. The present lines go to record 1 and set new_ctrl_num to null, valid_done to 1, valid_desc to the message and ready_insert to 0, and then they post. Under the new lines storeEntries passes those four pairs in that order with row 0, and storeResults goes to record 1 and makes the same four assignments before the same Post. The done columns are not among the pairs, so an answer the server gave earlier still survives a new validation.

For the answers, suppose positions 0 and 2 are sent and position 1 is not ready. The test before the write skips position 1 without advancing answer, so the first answer goes to record 1 and the second to record 3. I leave that test and the counter in btnRenumberClick as they are, because pairing answers with rows is that method's own work. Only the write moves out: a refused row still gets done set to 0 along with the server's message, and an accepted one gets 1.

Failures behave as before. If SetValue or Post throws, the exception passes through storeResults just as it passes through the loops today, and the row is left in the same state because the calls come in the same order. The values are now all computed before the record is reached, but they come only from the entry or the answer, so that makes no difference. Both callers keep setting m_running themselves, since in each of them the flag covers the whole loop and not one row.

Two comments would become misleading. The one above the ReadOnly loop says that storeEntries and btnRenumberClick fill the fields through SetValue, whereas the direct calls now sit in storeResults and rowEdited, so it should name those two. The one in rowEdited speaks of "these four", which ties it to the length of a list that no longer stands below it, so it should speak of the validation results.

No public name or signature changes, so the tests that call AddEntry on a walk are unaffected. A test of this form should pin down the pairing across a skipped row, with a message landing on the third record and none on the second. It should also check that all six result fields are read-only after the columns are shown, and that changing the slot of a validated row leaves its four validation fields null. Those checks should hold with the present code and with the new code alike, which is what I want from a change of structure only.

@@ -96,6 +96,25 @@
 const QString kReady = QStringLiteral("ready_insert");
 const QString kDone = QStringLiteral("done");
 const QString kDoneDesc = QStringLiteral("done_desc");
+
+// The same columns by what fills them, each group in the table's order: the user's entries, the
+// answers of validation, and all results (those of validation, then the server's). Highlighting,
+// the read-only flags, the reset after a change and the blank-row test go by these groups, so a
+// new column has to join its group here.
+const QStringList kEntryFields{kStock, kRow, kSlot};
+const QStringList kValidationFields{kNewStock, kValidDone, kValidDesc, kReady};
+const QStringList kResultFields = kValidationFields + QStringList{kDone, kDoneDesc};
+
+// Writes results into the walk's row at a list position and posts the row. The fields are set in
+// the order given; those not named keep their values.
+void storeResults(TAstaClientDataSet *walk, int row, const QList<QPair<QString, QVariant>> &results)
+{
+    // Record numbers start at 1, list positions at 0: entry 0 goes to record 1.
+    walk->SetRecNo(row + 1);
+    for (const auto &[field, value] : results)
+        walk->FieldByName(field)->SetValue(value);
+    walk->Post();
+}
 
 // The three entry columns come first and the result columns after them; rowEdited tells the two
 // groups apart by comparing with the index of the slot column, so a new result column belongs
@@ -186,17 +205,15 @@
         const QColor green(189, 255, 149);
         const QColor lightGreen(227, 255, 221);
         const QColor silver(192, 192, 192);
-        // Each upper-case name gets a dash in front and the rule below adds the last one, giving
+        // The upper-case names with a dash between them and one at each end, giving
         // -NEW_CTRL_NUM-VALID_DONE-VALID_DESC-READY_INSERT-DONE-DONE_DESC-. With a dash on both
         // sides, DONE stays distinct from VALID_DONE and DONE_DESC.
-        QString results;
-        for (const QString &result : {kNewStock, kValidDone, kValidDesc, kReady, kDone, kDoneDesc})
-            results += u'-' + result.toUpper();
+        const QString results = u'-' + kResultFields.join(u'-').toUpper() + u'-';
         // Renumbering leaves ready_insert at 1, so a written row meets both of the first two
         // rules; the one for done is listed first.
         grdInventory->SetHighlightRules({TksGridHighLight(kDone, 1, 0, green, QColor(), QColor(), green),
                                          TksGridHighLight(kReady, 1, 0, lightGreen, QColor(), QColor(), lightGreen),
-                                         TksGridHighLight(QString(), QVariant(results + u'-'), 4, silver, QColor(), QColor(), silver)});
+                                         TksGridHighLight(QString(), QVariant(results), 4, silver, QColor(), QColor(), silver)});
     }
     btnClearData = NamedButton(pnlClient, "btnClearData", QStringLiteral("Clear Data"));
     btnValidate = NamedButton(pnlClient, "btnValidate", QStringLiteral("Validate Vehicles"));
@@ -267,9 +284,8 @@
         columns << TListColumn{kDone, QStringLiteral("Done")} << TListColumn{kDoneDesc, QStringLiteral("Resulting Message"), 30};
     ApplyListColumns(adsTempInventory, grdInventory, columns);
     // Set again after each column change, for hidden result columns as well. It is meant for
-    // typing in the grid; storeEntries and btnRenumberClick still fill these fields through
-    // SetValue.
-    for (const QString &result : {kNewStock, kValidDone, kValidDesc, kReady, kDone, kDoneDesc})
+    // typing in the grid; storeResults and rowEdited still write these fields through SetValue.
+    for (const QString &result : kResultFields)
         adsTempInventory->FieldByName(result)->ReadOnly = true;
 }
 
@@ -306,16 +322,14 @@
     const QScopedValueRollback running(m_running, true);
     for (int row = 0; row < entries.size() && row < adsTempInventory->RecordCount(); ++row) {
         const TRenumberEntry &entry = entries.at(row);
-        // Record numbers start at 1, list positions at 0: entry 0 goes to record 1.
-        adsTempInventory->SetRecNo(row + 1);
         // An entry without a resolved number is stored as null, which Entries reads back as empty.
         // The done columns are left alone, so validating again does not erase what the server
         // answered.
-        adsTempInventory->FieldByName(kNewStock)->SetValue(entry.NewStock ? QVariant(*entry.NewStock) : QVariant());
-        adsTempInventory->FieldByName(kValidDone)->SetValue(entry.Validated ? 1 : 0);
-        adsTempInventory->FieldByName(kValidDesc)->SetValue(entry.Message);
-        adsTempInventory->FieldByName(kReady)->SetValue(entry.Ready ? 1 : 0);
-        adsTempInventory->Post();
+        storeResults(adsTempInventory, row,
+                     {{kNewStock, entry.NewStock ? QVariant(*entry.NewStock) : QVariant()},
+                      {kValidDone, entry.Validated ? 1 : 0},
+                      {kValidDesc, entry.Message},
+                      {kReady, entry.Ready ? 1 : 0}});
     }
 }
 
@@ -372,10 +386,10 @@
         return;
     }
     const QScopedValueRollback running(m_running, true);
-    // With these four null, Entries reports the row as not validated, not ready and without a
-    // resolved number. If row 1234 was ready and its slot changes from 12 to 13, it therefore
-    // drops out of the next request until it is validated again.
-    for (const QString &field : {kNewStock, kValidDone, kValidDesc, kReady})
+    // With the validation results null, Entries reports the row as not validated, not ready and
+    // without a resolved number. If row 1234 was ready and its slot changes from 12 to 13, it
+    // therefore drops out of the next request until it is validated again.
+    for (const QString &field : kValidationFields)
         adsTempInventory->FieldByName(field)->SetValue(QVariant());
 }
 
@@ -470,10 +484,7 @@
         if (!entry.Ready || entry.Done || !entry.NewStock)
             continue;
         const auto [written, message] = answers.at(answer++);
-        adsTempInventory->SetRecNo(row + 1);
-        adsTempInventory->FieldByName(kDone)->SetValue(written ? 1 : 0);
-        adsTempInventory->FieldByName(kDoneDesc)->SetValue(message);
-        adsTempInventory->Post();
+        storeResults(adsTempInventory, row, {{kDone, written ? 1 : 0}, {kDoneDesc, message}});
     }
 }
 
@@ -543,7 +554,7 @@
     // Only a newly inserted row can count as blank. An existing row whose three cells were emptied
     // is posted like any other edit.
     bool blank = adsTempInventory->state() == TDataSet::dsInsert;
-    for (const QString &field : {kStock, kRow, kSlot})
+    for (const QString &field : kEntryFields)
         blank = blank && adsTempInventory->FieldByName(field)->AsString().trimmed().isEmpty();
     if (blank)
         adsTempInventory->Cancel();
